The control commands of the DDS model promise that a rejected command changes neither the state nor the caller's payload. Today that promise is kept separately in each command that hands values back: each one copies the payload out, and has to place its state changes and its write-back after its last rejection. One early store in a later change would break the rule silently. The rule should be enforced in one place for the clock, output frequency, comparator and strobe commands. Status words, warnings, values written back and resulting state must stay exactly as they are.

The contract of SimDdsControl says that a rejected command changes neither the state nor the payload. Five handlers can hand values back: SetClockMode, SetOutFrequency, ApplyOutFrequency, SetComparator and SetStrobeMode. Each of them calls PayloadAs to get a record, works on it, and ends with its own std::memcpy back into the payload. Four of them also depend on SimDdsState, and three of those change it. The contract therefore holds only because each handler happens to order its statements correctly.

I find no input that breaks the rule today. SetClockMode returns ZKTerr_BAD_MODE before it touches clockSet, and SetStrobeMode finishes its six field checks before it adjusts PeriodStb or NumberStb. The weakness is that the rule is written nowhere in the code that has to obey it. A new check placed below state->clockSet = true would compile, look reasonable, and leave a half-applied command behind.

The cure is to separate two jobs that each handler currently mixes. One job is the command's own meaning: which fields it accepts, which values it replaces, and which status it gives. The other is the transaction around it: copy in, run, and store only on success. The second job is identical for all five handlers, so it belongs in one function, which I call RunCommand.

RunCommand copies *state into nextState, takes the record with PayloadAs, and passes pointers to both copies to the handler. When the returned status is a success, it assigns nextState to *state and copies the record back to the payload. Otherwise it returns the status and the copies disappear. A handler can then no longer leak a partial change through the pointers it is given, whatever order its statements have.

Success has to be judged with care, because a status here is more than zero or an error. kSimWarnClockReplaced, kSimWarnRounded and kSimWarnClamped accompany a success, and they are cases where a new value must reach the caller. Comparing with ZKTerr_OK would drop those values. ZktSucceeded from zkt_api.h ignores bits 16 to 18, where the three warnings lie, while ZKTerr_BAD_MODE and ZKTerr_DDS_INVALID_WRRDREG both have other bits set. It takes an int32_t, so the uint32_t status needs a cast.

For the handlers I choose one common signature: the state, the limits and a pointer to the typed record. An alias template, Command, names that function pointer type, and the compiler deduces Param from the handler that is passed. The dispatcher therefore does not have to repeat the record type beside the handler, where the two could disagree. ApplyOutFrequency and SetStrobeMode do not need the limits, and SetComparator does not need the state, so those parameters stay unnamed and cause no unused-parameter warning.

I considered keeping the handlers as they are and adding a snapshot in SimDdsControl that is restored after a failure. That would protect the contract too, but the five copies in and out would remain, and the payload would be changed for a moment before being repaired. It would also need a byte buffer sized from ZktPayloadSize. Working on copies and storing once is simpler, and it removes the repetition.

SetMaster does not go through RunCommand. It only tests a flag with IsFlag and returns a verdict, so there is nothing to store. Sending it through the common path would write identical bytes back into a payload that it only reads today. SetStartMode receives nothing but the payload and is probably the same kind of check, so its case in the switch stays as it is, and PayloadAs remains in use for such checks.

Take a clock command with src 0 and value 50e6 under the default limits, where internalClock is 100e6. Under the present lines the value becomes 100e6, clockSet becomes true, frequencyStaged becomes false, and the status is kSimWarnClockReplaced. Under the new lines the same assignments happen on the copies. ZktSucceeded accepts the warning, so the caller receives the same value, state and status. With src 2 both versions return ZKTerr_BAD_MODE and store nothing.

The strobe command shows both outcomes in one record. With LengthStb 10, PolarityStb 0, DelayStb 0, PeriodStb 5, NumberStb 0 and ContStb 0, the period is raised to 10 and the number to 1, with kSimWarnClamped as the status, now as before. If ContStb is 2 instead, the last check gives ZKTerr_BAD_MODE, the payload keeps PeriodStb 5 and NumberStb 0, and strobeSet keeps its previous value. The checks must stay in field order, because the first failing field decides the verdict.

The output frequency pair depends on state across two commands. SetOutFrequency reads clockHz from the copy, which equals the stored clock at that moment, and its rounded result reaches stagedFrequency once the command succeeds. ApplyOutFrequency then finds frequencyStaged true in a fresh copy and returns that frequency. At a clock of 100e6, a request for 60e6 is not below half the clock, so it is rejected with ZKTerr_DDS_INVALID_WRRDREG, and a frequency staged earlier remains available.

One detail does change inside the function: SetComparator does not touch the state today, while RunCommand copies it and assigns it back unchanged. For a single caller this makes no difference. It would matter only if another thread used the same state at the same time, and the other commands already need exclusive access for that reason. The state is a small record of flags and doubles, so copying it costs next to nothing. I still have to check that the library serialises control calls per service.

The payload's alignment needs the same attention as before. The caller's bytes need not be aligned, so RunCommand must not cast the payload to a Param pointer. The handler only sees a pointer to the local record, and the bytes move through std::memcpy in both directions. The records are packed to 4 bytes, so I pass their doubles by value to Clamp and SimTuningWord, as happens now, and take no address of a double inside them.

A test should pin the contract itself, command by command. It can fill a payload with a rejected record, keep a copy of the bytes and of each state field, and expect both to be equal afterwards. The counterpart is a success with a warning, where the replaced value must arrive in the payload and the state must advance. Useful cases are a clock replaced by the internal one, a rounded frequency, a clamped threshold and a lengthened strobe period. Since callers should notice nothing, existing expectations on status words need no change.

@@ -18,6 +18,27 @@
     return p;
 }
 
+// A command that may change the state or hand values back in its record. It
+// is given copies of both, so it may reject at any point.
+template <typename Param>
+using Command = uint32_t (*)(SimDdsState *state, const SimDdsLimits &limits, Param *p);
+
+// Runs a command on copies of the state and of the payload's record, and
+// stores both only when it succeeds: a rejected command changes neither.
+template <typename Param>
+uint32_t RunCommand(Command<Param> command, SimDdsState *state, const SimDdsLimits &limits,
+                    void *payload) {
+    SimDdsState nextState = *state;
+    auto p = PayloadAs<Param>(payload);
+    const uint32_t status = command(&nextState, limits, &p);
+    // A warning is a success too: it announces a value that is handed back.
+    if (ZktSucceeded(static_cast<int32_t>(status))) {
+        *state = nextState;
+        std::memcpy(payload, &p, sizeof p);
+    }
+    return status;
+}
+
 bool InRegister(int32_t value, int32_t low) {
     return value >= low && value <= kSimStrobeRegisterMax;
 }
@@ -26,49 +47,43 @@
     return IsFlag(PayloadAs<MasterParam>(payload).master) ? ZKTerr_OK : ZKTerr_BAD_MODE;
 }
 
-uint32_t SetClockMode(SimDdsState *state, const SimDdsLimits &limits, void *payload) {
-    auto p = PayloadAs<ClockModeParam>(payload);
+uint32_t SetClockMode(SimDdsState *state, const SimDdsLimits &limits, ClockModeParam *p) {
     uint32_t status = ZKTerr_OK;
-    if (p.src == 0) {
+    if (p->src == 0) {
         // The internal oscillator runs at its own rate whatever was asked for.
-        if (!(p.value == limits.internalClock)) status |= kSimWarnClockReplaced;
-        p.value = limits.internalClock;
-    } else if (p.src == 1) {
-        if (!std::isfinite(p.value) || p.value <= 0.0 || p.value > limits.maxRefClock) {
+        if (!(p->value == limits.internalClock)) status |= kSimWarnClockReplaced;
+        p->value = limits.internalClock;
+    } else if (p->src == 1) {
+        if (!std::isfinite(p->value) || p->value <= 0.0 || p->value > limits.maxRefClock) {
             return ZKTerr_BAD_MODE;
         }
     } else {
         return ZKTerr_BAD_MODE;
     }
     state->clockSet = true;
-    state->clockHz = p.value;
+    state->clockHz = p->value;
     // A tuning word is only meaningful for the clock it was computed with.
     state->frequencyStaged = false;
-    std::memcpy(payload, &p, sizeof p);
     return status;
 }
 
-uint32_t SetOutFrequency(SimDdsState *state, const SimDdsLimits &limits, void *payload) {
-    auto p = PayloadAs<OutFreqParam>(payload);
+uint32_t SetOutFrequency(SimDdsState *state, const SimDdsLimits &limits, OutFreqParam *p) {
     double rounded = 0.0;
-    if (SimTuningWord(p.frequency, state->clockHz, limits.tuningBits, &rounded) == 0) {
+    if (SimTuningWord(p->frequency, state->clockHz, limits.tuningBits, &rounded) == 0) {
         return ZKTerr_DDS_INVALID_WRRDREG;
     }
-    const uint32_t status = (rounded == p.frequency) ? ZKTerr_OK : kSimWarnRounded;
-    p.frequency = rounded;
+    const uint32_t status = (rounded == p->frequency) ? ZKTerr_OK : kSimWarnRounded;
+    p->frequency = rounded;
     state->frequencyStaged = true;
     state->stagedFrequency = rounded;
-    std::memcpy(payload, &p, sizeof p);
     return status;
 }
 
 // 0x1805 latches the staged tuning word into the accumulator; it hands back
 // the frequency that now runs, whatever the payload held.
-uint32_t ApplyOutFrequency(SimDdsState *state, void *payload) {
+uint32_t ApplyOutFrequency(SimDdsState *state, const SimDdsLimits &, OutFreqParam *p) {
     if (!state->frequencyStaged) return ZKTerr_BAD_MODE;
-    auto p = PayloadAs<OutFreqParam>(payload);
-    p.frequency = state->stagedFrequency;
-    std::memcpy(payload, &p, sizeof p);
+    p->frequency = state->stagedFrequency;
     return ZKTerr_OK;
 }
 
@@ -83,38 +98,34 @@
     return clamped;
 }
 
-uint32_t SetComparator(const SimDdsLimits &limits, void *payload) {
-    auto p = PayloadAs<ComparatorParam>(payload);
-    if (!IsFlag(p.src) || std::isnan(p.thr[0]) || std::isnan(p.thr[1])) return ZKTerr_BAD_MODE;
+uint32_t SetComparator(SimDdsState *, const SimDdsLimits &limits, ComparatorParam *p) {
+    if (!IsFlag(p->src) || std::isnan(p->thr[0]) || std::isnan(p->thr[1])) return ZKTerr_BAD_MODE;
     uint32_t status = ZKTerr_OK;
-    p.thr[0] = Clamp(p.thr[0], limits, &status);
-    p.thr[1] = Clamp(p.thr[1], limits, &status);
-    std::memcpy(payload, &p, sizeof p);
+    p->thr[0] = Clamp(p->thr[0], limits, &status);
+    p->thr[1] = Clamp(p->thr[1], limits, &status);
     return status;
 }
 
-uint32_t SetStrobeMode(SimDdsState *state, void *payload) {
-    auto p = PayloadAs<StrobeModeParam>(payload);
+uint32_t SetStrobeMode(SimDdsState *state, const SimDdsLimits &, StrobeModeParam *p) {
     // Checked in field order; the first field that fails gives the verdict.
-    if (!InRegister(p.LengthStb, 1)) return ZKTerr_DDS_INVALID_WRRDREG;
-    if (!IsFlag(p.PolarityStb)) return ZKTerr_BAD_MODE;
-    if (!InRegister(p.DelayStb, 0)) return ZKTerr_DDS_INVALID_WRRDREG;
-    if (!InRegister(p.PeriodStb, 1)) return ZKTerr_DDS_INVALID_WRRDREG;
-    if (!InRegister(p.NumberStb, 0)) return ZKTerr_DDS_INVALID_WRRDREG;
-    if (!IsFlag(p.ContStb)) return ZKTerr_BAD_MODE;
+    if (!InRegister(p->LengthStb, 1)) return ZKTerr_DDS_INVALID_WRRDREG;
+    if (!IsFlag(p->PolarityStb)) return ZKTerr_BAD_MODE;
+    if (!InRegister(p->DelayStb, 0)) return ZKTerr_DDS_INVALID_WRRDREG;
+    if (!InRegister(p->PeriodStb, 1)) return ZKTerr_DDS_INVALID_WRRDREG;
+    if (!InRegister(p->NumberStb, 0)) return ZKTerr_DDS_INVALID_WRRDREG;
+    if (!IsFlag(p->ContStb)) return ZKTerr_BAD_MODE;
     uint32_t status = ZKTerr_OK;
-    if (p.PeriodStb < p.LengthStb) {
+    if (p->PeriodStb < p->LengthStb) {
         // A pulse cannot outlast its period.
-        p.PeriodStb = p.LengthStb;
+        p->PeriodStb = p->LengthStb;
         status |= kSimWarnClamped;
     }
-    if (p.ContStb == 0 && p.NumberStb == 0) {
+    if (p->ContStb == 0 && p->NumberStb == 0) {
         // A burst holds at least one pulse.
-        p.NumberStb = 1;
+        p->NumberStb = 1;
         status |= kSimWarnClamped;
     }
     state->strobeSet = true;
-    std::memcpy(payload, &p, sizeof p);
     return status;
 }
 
@@ -150,14 +161,14 @@
     if (size < 0 || (size > 0 && payload == nullptr)) return ZKTerr_BAD_MODE;
     switch (code) {
         case ZKTctrl_DDS_SETMASTER: return SetMaster(payload);
-        case ZKTctrl_DDS_SETCLKMODE: return SetClockMode(state, limits, payload);
-        case ZKTctrl_DDS_SETOUTFREQ: return SetOutFrequency(state, limits, payload);
-        case ZKTctrl_DDS_OUTFREQ_1805: return ApplyOutFrequency(state, payload);
+        case ZKTctrl_DDS_SETCLKMODE: return RunCommand(SetClockMode, state, limits, payload);
+        case ZKTctrl_DDS_SETOUTFREQ: return RunCommand(SetOutFrequency, state, limits, payload);
+        case ZKTctrl_DDS_OUTFREQ_1805: return RunCommand(ApplyOutFrequency, state, limits, payload);
         case ZKTctrl_DDS_START:
             return (state->clockSet && state->strobeSet) ? ZKTerr_OK : ZKTerr_BAD_MODE;
-        case ZKTctrl_DDS_SETSTBMODE: return SetStrobeMode(state, payload);
+        case ZKTctrl_DDS_SETSTBMODE: return RunCommand(SetStrobeMode, state, limits, payload);
         case ZKTctrl_DDS_SETSTARTMODE: return SetStartMode(payload);
-        case ZKTctrl_CMPSC_SET: return SetComparator(limits, payload);
+        case ZKTctrl_CMPSC_SET: return RunCommand(SetComparator, state, limits, payload);
         default: return ZKTerr_BAD_MODE;
     }
 }
